A device address is often written as one piece of text, such as "plc:1502", but the Modbus TCP client takes the host and port separately. Given that text, Connect treats all of it as a host name, so the attempt fails and the failure names "plc:1502:502".

Connect should accept a host with its port in the same text, and that port should win over the one passed or stored separately. PeerName should name the same place. An address with a colon that cannot be used should be refused with a reason. Addresses without a colon must behave as they do now.

Connect takes a host and a port as two arguments, and an empty host or a zero port falls back to m_strHost or m_wPort. Nothing between that fallback and the connection attempt looks inside the host text. Dotted text is parsed directly and anything else is looked up as a host name, so a colon and the digits after it simply become part of the name.

Take Connect("plc:1502", 0, 0) on a client whose m_wPort is 502. The port argument becomes 502, m_strHost becomes "plc:1502", and the whole string goes to the lookup, which cannot reasonably find a host of that name. The failure text is built from host, a colon and port, so it begins "plc:1502:502: ". That shows a person two ports and does not say which of them was used.

PeerName has the same weakness. It joins m_strHost and m_wPort with a colon, and m_strHost is a public member that a settings screen or a loaded configuration can fill before any connection is made. With "plc:1502" and 502 stored there, it also returns "plc:1502:502", and that name ends up in the traffic record as the peer.

I want one place that decides what an address means, used by both Connect and PeerName. A function in the anonymous namespace, ResolveEndpoint, takes the host text and the separate port and returns an Endpoint holding the host without its port, the port to use, and a reason when the text cannot be used. The class declaration stays as it is, because the function needs no member.

The main decision is which port wins when both are given. I let the port in the text win. A caller that offers a separate port field probably passes 502 there out of habit, while somebody who writes "plc:1502" means 1502. Rejecting a mismatch would make the short form fail exactly for those callers, and preferring the argument would silently connect to the wrong port.

With the new behaviour, Connect("plc:1502", 502, 0) resolves to host "plc" and port 1502. Both local variables are replaced before the connection code uses them, so the lookup gets "plc", m_strHost becomes "plc" and m_wPort becomes 1502. If the attempt then fails, the failure begins "plc:1502: ", which is the address the person typed.

Storing the split values matters for what happens later. A following Connect with an empty host and port 0 picks up "plc" and 1502 and resolves to the same pair, because text without a colon comes back unchanged together with the port it was given. Any reconnect that passes m_strHost and m_wPort back in therefore reaches the same device. A caller that reads m_strHost back after connecting does see "plc" rather than "plc:1502", and I accept that, because the two members keep the meaning their names suggest.

The digits need strict reading. std::from_chars into a WORD rejects values above 65535 as out of range, accepts no sign and no leading blank, and reports where it stopped, so I can require that it consumed everything. ParsePort returns 0 for anything unusable, and 0 also covers a literal "0", which is no port to connect to. "plc:70000", "plc:15x" and "plc:0" are thus all refused. std::stoi would be a poor fit, since it throws on bad text and quietly accepts "15x" as 15.

Some text cannot be split into a host and a port at all. ":1502" has no host, and "plc:" has no port. I considered letting these fall back to the stored settings, since an empty host argument already does so. However, half an address is more likely a typing slip than a deliberate request, and falling back could reach a device nobody meant. Each case gets its own short reason instead.

Text with two or more colons, such as "::1", is probably an IPv6 address. The socket class handles IPv4 only, so such text cannot lead to a connection, and splitting it at either end would produce a nonsensical host. I refuse it with a reason that mentions IPv6, because a bare lookup failure would send the reader off to check name resolution.

The refusal belongs after the settings are stored and before m_socket.Create(). Connect already stores the host and port before it knows whether the attempt will succeed, and a refused address keeps that behaviour: m_strHost holds the text as typed, so it can be corrected. Disconnect has also run by then, so a refused address ends the earlier connection just as any other new attempt does. No socket is created and no lookup is started for an address that is already known to be useless.

For a refused address the text alone is the best name. EndpointText returns the host text unchanged when there is a problem and joins host and port otherwise. Connect("plc:70000", 502, 0) therefore returns FALSE with the failure "plc:70000: the port must be a number from 1 to 65535", and PeerName then gives "plc:70000". Using the same function for the ordinary connect failure keeps that text in its present form for plain hosts, for example "127.0.0.1:502: " followed by the cause.

Hosts without a colon take the first return of ResolveEndpoint, with the host and port exactly as passed. An empty stored host still gives ":502" from PeerName on a client with port 502. Saved settings need no new field either, because the port can travel inside the host string that is already there, and it is split the next time Connect uses it.

A test can listen on a local port and call Connect with "127.0.0.1:" plus that port while passing 502 separately. It should check that the connection succeeds, that m_strHost is "127.0.0.1" and that m_wPort is the listener's port. Further cases should set m_strHost directly and check PeerName before connecting, and pin the refusal text for "plc:", ":1502", "plc:0", "plc:65536" and "::1". "plc:65535" is worth checking through m_wPort after Connect, as the highest port that must still be accepted. A plain host with a separate port should stay covered so that the existing form is protected.

@@ -4,6 +4,8 @@
  * the body it announces within one time limit, checks the body and copies it into the caller's
  * response. Connection state is the remote address, which IsConnected tests. Socket failures clean
  * up the socket, and PrepareRetry reconnects before another attempt, for transport failures only.
+ * The host text may carry its own port, as in "plc:1502"; Connect then splits the two, and that
+ * port wins over the one given separately.
  * Serialize stores or loads the settings and then reconnects with them.
  */
 #include "modbus/RemoteModbus.h"
@@ -11,6 +13,7 @@
 #include "modbus/FailureText.h"
 #include "platform/Archive.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -28,6 +31,57 @@
     sockaddr_in address = MakeSocketAddress(0, port);
     address.sin_addr.s_addr = InetAddr(host);
     return address;
+}
+
+// Why an address as typed cannot be used, for a person.
+constexpr char HOST_MISSING[] = "no host before the colon";
+constexpr char PORT_MISSING[] = "no port after the colon";
+constexpr char PORT_INVALID[] = "the port must be a number from 1 to 65535";
+constexpr char COLONS_REPEATED[] = "more than one colon, and IPv6 addresses are not supported";
+
+// Where a connection goes. With a problem, host is the text as typed and nothing can be
+// connected to.
+struct Endpoint {
+    CString host;
+    WORD port = 0;
+    const char* problem = nullptr; // one of the texts above; nullptr: usable
+};
+
+// The port that the characters from first up to last give in decimal; 0, which is no port, when
+// they are anything but a number from 1 to 65535.
+WORD ParsePort(const char* first, const char* last) {
+    WORD port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    // "15x" stops before the x, and "70000" does not fit a WORD.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 0;
+    return port;
+}
+
+// Splits a host that carries its own port: "plc:1502" gives plc and 1502, whatever port is.
+// A host without a colon keeps port.
+Endpoint ResolveEndpoint(const CString& host, WORD port) {
+    const std::string& text = host.str();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {host, port, nullptr};
+    if (text.find(':', colon + 1) != std::string::npos)
+        return {host, port, COLONS_REPEATED};
+    if (colon == 0)
+        return {host, port, HOST_MISSING};
+    if (colon + 1 == text.size())
+        return {host, port, PORT_MISSING};
+    const WORD written = ParsePort(text.data() + colon + 1, text.data() + text.size());
+    if (written == 0)
+        return {host, port, PORT_INVALID};
+    return {CString(text.substr(0, colon)), written, nullptr};
+}
+
+// "host:port", or the text as typed when it cannot be used.
+std::string EndpointText(const Endpoint& endpoint) {
+    if (endpoint.problem != nullptr)
+        return endpoint.host.str();
+    return endpoint.host.str() + ':' + std::to_string(endpoint.port);
 }
 
 class LockGuard {
@@ -85,6 +139,11 @@
         host = m_strHost;
     if (port == 0)
         port = m_wPort;
+    // A port written in the host text wins over the separate one; from here on host is without
+    // it.
+    const Endpoint endpoint = ResolveEndpoint(host, port);
+    host = endpoint.host;
+    port = endpoint.port;
     // Disconnect takes m_cs itself, so it runs before this function takes the lock.
     Disconnect();
     LockGuard lock(m_cs);
@@ -96,6 +155,12 @@
     m_dwTimeout = timeoutMs;
     m_strHost = host;
     m_wPort = port;
+    // An address that cannot be used is refused before any socket is made or name looked up. It
+    // stays stored as typed, like any other address that fails.
+    if (endpoint.problem != nullptr) {
+        SetLastFailure(EndpointText(endpoint) + ": " + endpoint.problem);
+        return FALSE;
+    }
     try {
         m_socket.Create();
         // Dotted text parses directly; anything else is looked up as a host name.
@@ -108,7 +173,7 @@
         m_addrRemote = target;
         return TRUE;
     } catch (CBlockingSocketException* e) {
-        SetLastFailure(host.str() + ":" + std::to_string(port) + ": " + ConnectFailure(*e));
+        SetLastFailure(EndpointText(endpoint) + ": " + ConnectFailure(*e));
         e->Delete();
         m_socket.Cleanup();
         return FALSE;
@@ -136,7 +201,9 @@
 }
 
 std::string CRemoteModbus::PeerName() {
-    return m_strHost.str() + ':' + std::to_string(m_wPort);
+    // m_strHost may have been set directly and still carry its port, which Connect has yet to
+    // split off.
+    return EndpointText(ResolveEndpoint(m_strHost, m_wPort));
 }
 
 // Whole seconds as a rule; a time-out under a second bounds the waits to itself, so that no
